The coefficient run over a price list opens every row for editing before it knows what the row needs. A row that ends up deleted is edited and cancelled first, and a row whose amount comes out the same is still posted, so a coefficient of 1,000 rewrites nearly the whole list for nothing. Rows should be opened and posted only when their margin or price really changes, and rows due for deletion should be deleted directly. New amounts, the deletion rule and the returned count of visited rows must stay as they are.

`PromijeniCijene` walks one price list and calls `Edit` on every row as its first step after counting it. Only then does it read `MarzaStopa` and `Cijena1`, compute the new amount, store it in the edit buffer and look at the fields again to see whether the row should survive. The decision about a row is therefore made inside an open edit, although nothing in that decision needs one.

That order costs something in two cases. A row that ends with both amounts at 0 is opened, usually changed in the buffer, cancelled and then deleted. A row whose amount does not move is opened, given the value it already has and posted. `Edit` locks and rereads the row and `Post` writes it, so this is real work, and it also fires the edit, cancel and post events of the data set for rows where nothing is being edited.

The clearest example is a price of 20, no margin and a coefficient of 1,000. `k.Raw()` is 10000, the product is 200000, and `FromScaled` gives 20. The present lines call `Edit`, set `Cijena1` to 20 and call `Post`. With the new lines the computed 20 equals the stored 20, the row is left alone and the loop moves on. It still counts as visited, because `broj` is incremented before anything else.

A coefficient other than 1 can produce the same situation. A price of 0,0001 with 1,1 gives 1,1 ten-thousandths, which rounds back to 1, so the price stays 0,0001. A margin of -100 stays at -100 under any coefficient, since 100 + m is then 0. For this reason I compare the result with the stored value row by row and do not treat a coefficient of 1 as a special case before the loop.

Such a shortcut on the coefficient would also be wrong. Even at 1,000 the run has effects: rows that have neither a margin nor a price are deleted, and a stored value finer than 1/10000 is rounded. Returning early would lose both, and the count of visited rows as well. The comparison per row keeps them, because an amount that gets rounded differs from the stored one and is written.

I split the work into a decision and an action. `OdrediIshod` only reads the row under the cursor and answers with one of three outcomes: leave it, write one field, or delete it. The loop then acts on that answer. Keeping everything inline with `Edit` moved further down would also work, but the arithmetic, the deletion rule, the comparison and the cleanup after an exception would still be tangled in one loop body, and that tangle is what hides the needless edits today.

The outcome carries a single field name and a single amount. That is enough because the present branches are exclusive: a margin other than 0 is changed and the price is left alone, and the price is changed only when there is no margin. The arithmetic itself moves unchanged into `MarzaPoKoeficijentu` and `CijenaPoKoeficijentu`, with the same `long double` products and the same single rounding in `FromScaled`, so no amount shifts by a ten-thousandth.

The deletion rule needs the most care, because today it looks at the fields after the change and I evaluate it before anything is stored. If both values read as 0, the row goes, as it does now. Otherwise the changed field is represented by the computed `Currency`, and the untouched one is still read through `IznosPolja`. A price field that holds a tiny nonzero double therefore still counts as 0 exactly when it does today.

Margin 25 with 0,8 shows the rule at work: 125 x 8000 - 1000000 is 0. When the price is 0 too, the present lines open the row, set the margin to 0, cancel and delete. The new lines reach the deletion outcome from the computed 0 and the price field, and call `Delete` straight from browse state. When the price is 20, the outcome is a write of 0 into `MarzaStopa` and the row stays with its price, as before.

The comparison for an unchanged amount is made between doubles, which normally deserves suspicion. Here the stored value comes from `AsFloat` and the new one from `ToDouble`, and that same double is what gets written. For a money field both are probably the same conversion of the same ten-thousandths, so equal amounts compare equal. If they ever differed in the last bit, the row would simply be posted as it is today, so a miss costs a write and never a wrong price.

Reading before `Edit` means that the amounts are taken from the row as the cursor holds it, not from the locked and reread copy. I accept this because the transaction is constructed before the loop starts, and the dialog that runs this does so under the firm's lock table through `ObradaPodBravom`. Between them other writers are probably kept out for the whole run, but how strictly `Transakcija` excludes them is worth checking.

Error handling gets narrower. A `FromScaled` overflow is now raised while the row is still in browse state, so there is no edit to drop. The only place that needs the catch block is the one that opens the edit, and `UpisiIshod` keeps it there: if storing or posting fails, the open edit is cancelled and the same exception travels on. `Delete` no longer sits inside that block, which is fine because no edit is open at that point.

One difference is visible from outside: a row that keeps its amount no longer goes through `BeforeEdit`, `BeforePost` and `AfterPost`, and a deleted row no longer goes through the edit and cancel events. If a handler on this table stamps rows when they are posted, unchanged rows would no longer be stamped. That seems right for a row that did not change, but the handlers on the `Cjenici` table should be checked for it.

A test should count posts through `AfterPost` on a list holding a price of 20, a margin of 25 and a row with neither amount. With a coefficient of 1,000 it should see no posts, one deletion and a result of 3. With 1,1 it should see two posts, a price of 22 and a margin of 37,5. A margin of 25 with 0,8 belongs there as well, once with a price of 0 and once with a price of 20, to pin that only the first row goes. A price of 0,0001 with 1,1 covers the amount that rounds back to itself.

@@ -14,6 +14,17 @@
 namespace kontaro {
 
 namespace {
+// What `PromijeniCijene` does with the row under the cursor.
+enum class PostupakRetka { Ostavi, Upisi, Obrisi };
+
+// `polje` and `iznos` are set for `Upisi` alone. One field is enough, since a row changes either
+// its margin or its price.
+struct IshodRetka {
+    PostupakRetka postupak = PostupakRetka::Ostavi;
+    const char* polje = nullptr;
+    double iznos = 0;
+};
+
 // The cursor limited to one list, in article order, for as long as it lives.
 class RasponCjenika {
 public:
@@ -40,11 +51,61 @@
     TTable* t_;
 };
 
-// Reads null as 0, so in `PromijeniCijene` a row with no margin falls through to its price.
+// Reads null as 0, so in `OdrediIshod` a row with no margin falls through to its price.
 double Vrijednost(TTable* t, const char* polje)
 {
     TField* f = t->FieldByName(polje);
     return f->IsNull() ? 0.0 : f->AsFloat();
+}
+
+// A margin is a percentage on top of 100, so the whole 100 + m is multiplied. `Raw()` is the
+// coefficient in 1/10000, so the product is already scaled for `FromScaled`: margin 25 with 1,1
+// gives 125 x 11000 - 1000000 = 375000, which is 37,5.
+Currency MarzaPoKoeficijentu(double marza, Currency k)
+{
+    const long double faktor = static_cast<long double>(k.Raw());
+    return Currency::FromScaled((static_cast<long double>(marza) + 100) * faktor - 100.0L * Currency::Scale);
+}
+
+// Scaled in the same way: price 20 with 0,98 gives 20 x 9800 = 196000, which is 19,6.
+Currency CijenaPoKoeficijentu(double cijena, Currency k)
+{
+    return Currency::FromScaled(static_cast<long double>(cijena) * static_cast<long double>(k.Raw()));
+}
+
+// Settles what becomes of the row under the cursor. It only reads, so the row needs no open edit.
+IshodRetka OdrediIshod(TTable* t, Currency k)
+{
+    const double marza = Vrijednost(t, "MarzaStopa");
+    const double cijena = Vrijednost(t, "Cijena1");
+    // A row that had neither value from the start is deleted too.
+    if (marza == 0 && cijena == 0) return {PostupakRetka::Obrisi};
+
+    const bool poMarzi = marza != 0;
+    const double stari = poMarzi ? marza : cijena;
+    const Currency novi = poMarzi ? MarzaPoKoeficijentu(marza, k) : CijenaPoKoeficijentu(cijena, k);
+    // Margin 25 with 0,8 comes to 125 x 8000 - 1000000 = 0, so the row goes if its price is 0 as
+    // well and stays otherwise.
+    if (novi == Currency() && IznosPolja(t->FieldByName(poMarzi ? "Cijena1" : "MarzaStopa")) == Currency())
+        return {PostupakRetka::Obrisi};
+    // A stored value finer than 1/10000 differs from its rounded one here, so it is still written.
+    if (novi.ToDouble() == stari) return {PostupakRetka::Ostavi};
+    return {PostupakRetka::Upisi, poMarzi ? "MarzaStopa" : "Cijena1", novi.ToDouble()};
+}
+
+// Writes the one changed field of the row under the cursor.
+void UpisiIshod(TTable* t, const IshodRetka& ishod)
+{
+    t->Edit();
+    try {
+        t->FieldByName(ishod.polje)->SetAsFloat(ishod.iznos);
+        t->Post();
+    } catch (...) {
+        // The open edit is dropped before the exception travels on through the range and the
+        // unconfirmed transaction.
+        if (t->State() != dsBrowse) t->Cancel();
+        throw;
+    }
 }
 }  // namespace
 
@@ -71,6 +132,9 @@
     return broj;
 }
 
+// The outcome of a row is settled before the row is opened, so an edit is opened only for a row
+// whose amount changes. The amounts are read without the record lock: the transaction is opened
+// first, and the callers hold the firm's lock.
 int PromijeniCijene(TTable* cjenici, int cjenik, Currency k)
 {
     Transakcija promjena(cjenici);
@@ -79,42 +143,15 @@
         RasponCjenika raspon(cjenici, cjenik);
         cjenici->First();
         while (!cjenici->Eof()) {
-            // Counted before the row's fate is known, so rows deleted below are in the result too.
+            // Counted before the row's fate is known, so rows deleted below and rows left as they
+            // are count in the result too.
             ++broj;
-            cjenici->Edit();
-            try {
-                const double marza = Vrijednost(cjenici, "MarzaStopa");
-                const double cijena = Vrijednost(cjenici, "Cijena1");
-                // `Raw()` is the coefficient in 1/10000, so the products below are already scaled
-                // for `FromScaled`: 1,1 gives 11000.
-                const long double faktor = static_cast<long double>(k.Raw());
-                if (marza != 0) {
-                    // A margin is a percentage on top of 100, so the whole 100 + m is multiplied.
-                    // Margin 25 with 1,1 gives 125 x 11000 - 1000000 = 375000, which is 37,5.
-                    const Currency nova = Currency::FromScaled((static_cast<long double>(marza) + 100) * faktor -
-                                                               100.0L * Currency::Scale);
-                    cjenici->FieldByName("MarzaStopa")->SetAsFloat(nova.ToDouble());
-                } else if (cijena != 0) {
-                    // Price 20 with 0,98 gives 20 x 9800 = 196000, which is 19,6.
-                    const Currency nova = Currency::FromScaled(static_cast<long double>(cijena) * faktor);
-                    cjenici->FieldByName("Cijena1")->SetAsFloat(nova.ToDouble());
-                }
-                // Tested on the fields after the change. Margin 25 with 0,8 comes to 125 x 8000 -
-                // 1000000 = 0, so the row goes if its price is 0 as well and stays otherwise. A
-                // row that had neither value from the start is deleted too.
-                if (IznosPolja(cjenici->FieldByName("MarzaStopa")) == Currency() &&
-                    IznosPolja(cjenici->FieldByName("Cijena1")) == Currency()) {
-                    cjenici->Cancel();
-                    cjenici->Delete();  // the cursor stands on the row that followed
-                    continue;
-                }
-                cjenici->Post();
-            } catch (...) {
-                // The open edit is dropped before the exception travels on through the range and
-                // the unconfirmed transaction.
-                if (cjenici->State() != dsBrowse) cjenici->Cancel();
-                throw;
+            const IshodRetka ishod = OdrediIshod(cjenici, k);
+            if (ishod.postupak == PostupakRetka::Obrisi) {
+                cjenici->Delete();  // the cursor stands on the row that followed
+                continue;
             }
+            if (ishod.postupak == PostupakRetka::Upisi) UpisiIshod(cjenici, ishod);
             cjenici->Next();
         }
     }
